The cases for the penetration columns of the standard penetration test, variants 4 and 5, each set up a log holding one single test. Nothing checks that these variants pick the tests of 0 or of 50 blows out of a log that mixes them with others. We want that covered, with each penetration at its own depth. We also want a check that variants 1 to 3 draw a log of well separated tests as they draw those tests alone. Setting up a shorter log must leave no rows from a longer one.

The penetration cases in CasesByVariant prove the placement of one value at a time. The 50/7 case starts at 10.00 and the 0/45 case at 2.00, while "50" and "0" without a slash both start at 5.00. Each of them puts exactly one row in the table. A drawer that stopped after its first matching test, or that reused the first test's depth for a later one, would satisfy all four.

That matters because variants 4 and 5 are selections. A real log holds many tests, and these columns write only those of 0 blows or those of 50. The neighbouring case "50/7 is not a test of 0 blows" checks rejection when the rejected test is the only one. It does not show that the drawer goes on to a match further down.

I want two checks. The first draws variants 4 and 5 over mixed logs with explicit coordinates. The second covers variants 1 to 3, where spelling out every entity of a three-test log would be long and hard to read. There I compare the log with the concatenated drawings of its tests, each drawn alone. The single-test cases already carry explicit values, so this comparison only has to show that the tests do not disturb each other.

The explicit coordinates follow from the existing cases. For 0/45 at 2.00 the line lies at 75.50 and the text at 78.70. For 50/7 at 10.00 they lie at -0.70 and 2.50, and for the counts without a slash at 47.00 and 50.20. The text is 3.20 above the line in all of them, and a metre is 10 units on this sheet. Moving a test to another start depth therefore moves both values by the same amount.

Take the mixed log of 10/30 at 1.00, 0/45 at 2.00, 50/7 at 4.00, 50 at 6.00 and 0 at 8.00. Variant 4 should write 450 at 78.70 with a line at 75.50, and 300 at 20.20 with a line at 17.00. Variant 5 should write 70 at 62.50 with a line at 59.30, and 300 at 40.20 with a line at 37.00. Today no case sets up this log, so a drawer that left out the test at 8.00 would go unnoticed.

Two smaller logs hold only one kind: 0/45 followed by 10/30, and 50/7 followed by 20/30. In each, one variant draws a single penetration and the other draws nothing. The second half of that matters as much as the first, because it shows that variant 5 ignores a test of 0 blows, just as variant 4 ignores one of 50.

I compare these drawings sorted. The single-test cases fix the order within one test, text before line, but they say nothing about whether a log is written test by test or as all texts followed by all lines. That order makes no difference to the sheet, and I do not want the new checks to settle it by accident. The single-test cases keep their ordered comparison. The new checks also look at the returned handle, which should be 1000 plus the number of entities, as CasesByVariant already expects.

The setup needs attention before logs of different lengths can follow each other. Tests writes its rows from 1 and never empties the ones after them. If a log of three tests is followed by a log of one, rows 2 and 3 still hold the old tests and the drawer would see all three. CasesByVariant avoids this by clearing the table itself and then filling the cells in its own loop, which repeats what Tests does.

So Tests should clear the same range, rows 0 to 301 and columns 0 to 7, before it fills, and take a std::vector<Test>. CasesByVariant can then hand over its vector directly, and the second copy of the loop goes away. The braced calls still compile, because a braced list of Test values initialises a vector, as the tests member of Case already shows. An overload beside the std::initializer_list version would leave two entry points for one job.

A penetration is always the same pair, a text at x 25.00 and a line from 15.00 to 35.00, so I give it a small builder named Penetration. The four existing cases use it too, with the same texts, the same coordinates and the same order. Within the pair only the text and the depths then differ from case to case, which makes the arithmetic above easy to check by eye.

For the comparison with tests drawn alone I use 10/30 with part counts at 1.00, 60/120 at 3.00 and a bare 7 at 6.00. They stand far enough apart that no depth text should have to give way to a neighbour. Closely spaced tests may rightly be drawn differently, so they do not belong in this comparison. I set settings line 58 to 0, the value the penetration cases use, so that a following test should not change where an end depth is written. That independence is probably how the drawer behaves, and this test is what pins it.

The check must not pass because both sides are empty, so it first asserts that the separate drawings produced something. Afterwards it sets up an empty log and expects no entities and the handle 1000. Since that comes right after a log of three tests, it also confirms that Tests leaves no rows behind. Without the clearing, the old rows would still be drawn and this expectation would fail. The drawer itself needs no change for any of this.

@@ -30,6 +30,15 @@
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
+// A penetration and the line across the column at the depth it reaches.
+std::vector<std::string> Penetration(const std::string& text, const char* textY, const char* lineY) {
+  return {T(text, "25.00", textY), L("15.00", lineY, "35.00", lineY)};
+}
+// For drawings of several tests, whose order on the file is left open.
+std::vector<std::string> Sorted(std::vector<std::string> entities) {
+  std::sort(entities.begin(), entities.end());
+  return entities;
+}
 
 }  // namespace
 
@@ -46,8 +55,10 @@
     const char* part2 = "";
     const char* part3 = "";
   };
-  void Tests(std::initializer_list<Test> tests) {
+  // The log's tests from row 1 on, and no others: earlier rows are emptied.
+  void Tests(const std::vector<Test>& tests) {
     TextTable& c = Tables().C;
+    c.Clear(0, 301, 0, 7);
     int i = 1;
     for (const Test& t : tests) {
       c(i, 1) = t.start;
@@ -90,17 +101,9 @@
       {"10/30 has no 0 or 50 blows", {{"5.00", "10/30"}}, 4, 0, {}},
       {"10/30 has no 0 or 50 blows (5)", {{"5.00", "10/30"}}, 5, 0, {}},
       {"50/7: N 214.3 above the start depth", {{"10.00", "50/7"}}, 1, 0, {T("214.3", "25.00", "1.45")}},
-      {"50/7: 70 between 9.59 and 10.07",
-       {{"10.00", "50/7"}},
-       5,
-       0,
-       {T("70", "25.00", "2.50"), L("15.00", "-0.70", "35.00", "-0.70")}},
+      {"50/7: 70 between 9.59 and 10.07", {{"10.00", "50/7"}}, 5, 0, Penetration("70", "2.50", "-0.70")},
       {"50/7 is not a test of 0 blows", {{"10.00", "50/7"}}, 4, 0, {}},
-      {"0/45: 450 and a line at 2.45",
-       {{"2.00", "0/45"}},
-       4,
-       0,
-       {T("450", "25.00", "78.70"), L("15.00", "75.50", "35.00", "75.50")}},
+      {"0/45: 450 and a line at 2.45", {{"2.00", "0/45"}}, 4, 0, Penetration("450", "78.70", "75.50")},
       {"0/45: N 0", {{"2.00", "0/45"}}, 1, 0, {T(" 0", "25.00", "77.65")}},
       {"60/120 drawn to 3.90, its end text 4.20",
        {{"3.00", "60/120"}},
@@ -124,16 +127,8 @@
        {T("  7", "32.50", "49.65"), L("30.90", "49.40", "34.10", "49.60"), T("300", "32.50", "49.15"),
         T("   ", "17.50", "49.65"), T("", "17.50", "49.15"), T("   ", "22.50", "49.65"), T("", "22.50", "49.15"),
         T("   ", "27.50", "49.65"), T("", "27.50", "49.15"), L("15.00", "47.00", "35.00", "47.00")}},
-      {"50 without a slash: penetration 300",
-       {{"5.00", "50"}},
-       5,
-       0,
-       {T("300", "25.00", "50.20"), L("15.00", "47.00", "35.00", "47.00")}},
-      {"0 without a slash: penetration 300",
-       {{"5.00", "0"}},
-       4,
-       0,
-       {T("300", "25.00", "50.20"), L("15.00", "47.00", "35.00", "47.00")}},
+      {"50 without a slash: penetration 300", {{"5.00", "50"}}, 5, 0, Penetration("300", "50.20", "47.00")},
+      {"0 without a slash: penetration 300", {{"5.00", "0"}}, 4, 0, Penetration("300", "50.20", "47.00")},
       {"a word keeps its test and stands as typed, an empty start ends the walk",
        {{"1.00", "10/30"}, {"2.00", "貫入不能"}, {"3.00", "20/30"}, {"", "5/30"}, {"5.00", "30/30"}},
        1,
@@ -162,16 +157,7 @@
       {"another variant draws nothing", {{"5.00", "10/30"}}, 6, 0, {}},
   };
   for (const Case& c : cases) {
-    Tables().C.Clear(0, 301, 0, 7);
-    std::vector<Test> tests = c.tests;
-    TextTable& table = Tables().C;
-    for (std::size_t i = 0; i < tests.size(); ++i) {
-      table(static_cast<int>(i) + 1, 1) = tests[i].start;
-      table(static_cast<int>(i) + 1, 2) = tests[i].blows;
-      table(static_cast<int>(i) + 1, 3) = tests[i].part1;
-      table(static_cast<int>(i) + 1, 4) = tests[i].part2;
-      table(static_cast<int>(i) + 1, 5) = tests[i].part3;
-    }
+    Tests(c.tests);
     Settings().ints[58] = c.endLine;
     EntityHandle next = 0;
     EXPECT_EQ(Joined(Described(DrawSptColumn, 2, c.variant, 1.6, &next)), Joined(c.expected)) << c.what;
@@ -212,6 +198,55 @@
   Settings().ints[58] = 1;
   const auto drawn = Described(DrawSptColumn, 2, 2, 1.6);
   EXPECT_NE(std::find(drawn.begin(), drawn.end(), T(" 5.30", "25.00", "47.25")), drawn.end());
+}
+
+TEST_F(SptColumnTest, PenetrationsPickedOutOfAWholeLog) {
+  // Variant 4 takes the tests of 0 blows, variant 5 those of 50, each at its
+  // own depth, whatever other tests stand between them.
+  const struct {
+    const char* what;
+    std::vector<Test> tests;
+    std::vector<std::string> zero;
+    std::vector<std::string> fifty;
+  } cases[] = {
+      {"both kinds",
+       {{"1.00", "10/30"}, {"2.00", "0/45"}, {"4.00", "50/7"}, {"6.00", "50"}, {"8.00", "0"}},
+       Penetration("450", "78.70", "75.50") + Penetration("300", "20.20", "17.00"),
+       Penetration("70", "62.50", "59.30") + Penetration("300", "40.20", "37.00")},
+      {"0 blows only", {{"3.00", "0/45"}, {"5.00", "10/30"}}, Penetration("450", "68.70", "65.50"), {}},
+      {"50 blows only", {{"2.00", "50/7"}, {"4.00", "20/30"}}, {}, Penetration("70", "82.50", "79.30")},
+  };
+  Settings().ints[58] = 0;
+  for (const auto& c : cases) {
+    Tests(c.tests);
+    for (int variant : {4, 5}) {
+      const std::vector<std::string>& wanted = variant == 4 ? c.zero : c.fifty;
+      EntityHandle next = 0;
+      EXPECT_EQ(Joined(Sorted(Described(DrawSptColumn, 2, variant, 1.6, &next))), Joined(Sorted(wanted)))
+          << c.what << " " << variant;
+      EXPECT_EQ(next, 1000 + static_cast<int>(wanted.size())) << c.what << " " << variant;
+    }
+  }
+}
+
+TEST_F(SptColumnTest, ALogOfTestsFarApartDrawsWhatEachDrawsAlone) {
+  const std::vector<Test> log = {{"1.00", "10/30", "3", "4/5", ""}, {"3.00", "60/120"}, {"6.00", "7"}};
+  Settings().ints[58] = 0;
+  for (int variant : {1, 2, 3}) {
+    std::vector<std::string> alone;
+    for (const Test& t : log) {
+      Tests({t});
+      alone = alone + Described(DrawSptColumn, 2, variant, 1.6);
+    }
+    ASSERT_FALSE(alone.empty()) << variant;
+    EntityHandle next = 0;
+    Tests(log);
+    EXPECT_EQ(Joined(Sorted(Described(DrawSptColumn, 2, variant, 1.6, &next))), Joined(Sorted(alone))) << variant;
+    EXPECT_EQ(next, 1000 + static_cast<int>(alone.size())) << variant;
+    Tests({});
+    EXPECT_TRUE(Described(DrawSptColumn, 2, variant, 1.6, &next).empty()) << variant;
+    EXPECT_EQ(next, 1000) << variant;
+  }
 }
 
 TEST_F(SptColumnTest, PartCellsThatAreNoCountStandAsTyped) {
